In feeds and lists, selecting one of your own posts still offers the block and report buttons, so a user can be led into blocking or reporting their own account. Both buttons should be disabled for the signed-in account's own posts and stay available for everyone else's.

In `list_actions`, the block and flag buttons depend only on whether `row` is set. Any selected row yields a `block_confirm` for its `user_id` and a `report_confirm` for the row, regardless of who wrote it. Nothing there compares the author with the account that owns the window. Blocking or reporting yourself is meaningless, and the selected row already carries the `user_id` needed to detect the case. The window keeps the account in `account_`. I take it to be the same kind of identifier as `user_id`, since the log treats the user as one of the authors it may show, but that still has to be checked.

I compute both messages up front as empty optionals and fill them only when a row is selected and its author is not the account. `flat_button` already receives `std::nullopt` when no row is selected, so an empty optional reuses the disabled state the bar has today. The alternative is to leave the two buttons out for own posts, but then the bar would change shape as the selection moves. Refusing the action later, once the dialog is confirmed, would ask the user a question that has no useful answer. A small `written_by` helper next to the confirm functions names the comparison, and the two buttons share one condition, so they cannot disagree.

Suppose `account_` is `did:plc:a`. With a selected row whose `user_id` is `did:plc:a`, the present code gives the block button a confirmation carrying `BlockUser` for `did:plc:a`, and it gives the flag button a report confirmation. With the new condition both buttons receive an empty optional. For a row whose `user_id` is `did:plc:b`, both confirmations are built from the same arguments as before. With no selection both optionals stay empty, which matches the `std::nullopt` passed today.

Both buttons are still pushed in the same order after the separator, so their positions hold. A test should select an own post and check that clicking block or flag publishes no message, then select someone else's post and check that both still open their confirmations. It should also check that the number of elements is the same in both cases.

@@ -62,6 +62,11 @@
         std::nullopt};
 }
 
+// Whether the row's author is the given account.
+bool written_by(const ChatRow& row, const std::string& account) {
+    return row.user_id == account;
+}
+
 // An etched vertical line.
 Element separator() {
     // Each line is an empty space with a border on one side; a dark one beside a light one gives
@@ -124,12 +129,17 @@
         out.emplace_back(std::move(reply));
     }
 
+    // Nobody blocks or reports themselves: on the account's own posts both stay empty, which
+    // disables the buttons as having no row does.
+    std::optional<AppMessage> block;
+    std::optional<AppMessage> report;
+    if (row && !written_by(*row, account_)) {
+        block = block_confirm(row->author_name.value_or(""), row->user_id);
+        report = report_confirm(*row);
+    }
     out.push_back(separator());
-    out.push_back(
-        flat_button(icon::BLOCK, ui::Color::hex(0xFF0000),
-                    row ? std::optional(block_confirm(row->author_name.value_or(""), row->user_id)) : std::nullopt));
-    out.push_back(
-        flat_button(icon::FLAG, quev_win9x::color::black, row ? std::optional(report_confirm(*row)) : std::nullopt));
+    out.push_back(flat_button(icon::BLOCK, ui::Color::hex(0xFF0000), std::move(block)));
+    out.push_back(flat_button(icon::FLAG, quev_win9x::color::black, std::move(report)));
     return out;
 }
 
